When the serial device disappears during polling, for example because a USB adapter is pulled out, the connection only notices through silence. The user sees a timeout after more than ten seconds and "not connected" after more than eighteen, and never learns why, although the link can already report that delivery ended and the reason.

A polling connection should end at the next step in which its check runs, and the user should be told the device and the reason. A connect whose device has gone before its success is applied should fail with the same message. An open mismatch question keeps precedence.

While the connection polls, `SuperviseLink` knows only one sign of trouble, which is the time since `engine_.LastReceived()`. Silence above `kLinkTimeoutSeconds`, which is 10, sets the timeout status, and silence above `kLinkLostSeconds`, which is 18, disconnects. Both limits suit a logger that is switched off or slow, because the port still works and bytes may come again. They do not suit a device that has left the system, because no byte can arrive on that port any more.

The link interface already separates the two situations. `Link::ReceiveError()` returns a text when delivery ended by itself while the link was open, and an empty string while the link still receives. Neither `PollingStep` nor `SuperviseLink` asks for it. The user therefore gets `LinkStatus::NotConnected` late, and this ending looks exactly like that of a silent logger.

Take an adapter that is pulled out one second after the last byte. Under the present lines the status stays `Normal` up to and including 10 seconds of silence, turns to `Timeout` at 11, and the connection closes at 19, because both comparisons are strict and the clock counts whole seconds. Under the new lines, the first polling step after the link reports the end disconnects, sets `NotConnected` and shows a message, although the silence may still be 1 or 2 seconds.

The counterexample is a logger that falls silent on a healthy port. `ReceiveError()` is empty then, so no message is built and only the silence counts. At 12 seconds `SuperviseLink` still sets `Timeout` and returns true, and at 19 it still disconnects and returns false without a message. I keep the order of the status calls on this path, because tests and the status pane may depend on it.

The check has to come at the start of `PollingStep` and not only in `SuperviseLink`. An awaited reply ends the step early, so the link check at its end is not reached on those calls. A request that was outstanding when the device went would delay the discovery until the engine gives that request up. Its reply cannot come any more, so there is no reason to wait for it.

I do not want a second copy of the closing sequence in `PollingStep`. The early check therefore only returns `SuperviseLink()`, and that function treats a lost device as a second reason to reach the same `Disconnect`, `Close` and `SetStatus` calls. It also looks at the link itself, so a device that goes during a polling step is noticed at the end of that step.

The message needs no new user text. `OpenFailedMessage` takes a headline and a `PortFailure`, and it adds the device path and the reason. With `texts::kDeviceNotConnected` as the headline, it says what the status pane says and then explains it. `errorNumber` keeps its default of 0, because `ReceiveError()` supplies a text and no number, so the hint about missing access rights should not appear. A new text would also need a translation in another file.

The mismatch question needs care. While `session_.mismatch` is anything but `None`, the polling step refreshes the last-received time so that the link does not time out under the question. A lost device should respect the same rule. If the connection closed while the question is open, a later answer of "reconnect" would apply to a session that no longer exists. I therefore act on a lost device only when the state is `None`. Once the user declines to reconnect, the next polling step finds the device gone.

The other condition is `session_.online`. A connect attempt that fails probably leaves the phase as it was, so `PollingStep` may run while no session exists. A link may also keep its last receive error after `Close()`, since the interface does not say that closing clears it. Without the `online` condition, one lost device could then produce the same message in one step after another.

The order at the end of `SuperviseLink` matters too. `ShowMessage` may wait for the user, and the desktop program's 200 ms steps go on in the meantime. The message therefore comes last, after the session is offline, the link is closed and the status is set. A nested step then finds a closed connection and does not report the loss again. The message text is built before `Close()`, while the link certainly still holds its reason.

There is a second gap in `FinishConnect`. A background connect succeeds on the worker thread, and its outcome is applied later on the user-interface thread. The device can vanish in between, and a successful auto search probably shows a message first, which the user may take a while to read. At present the code then records the port as open and starts a session on a dead device. The new check sits just before that point, closes the link and reports through the existing `failed` helper. `Connect` should then return false for a connect run in place, as it does for other failures.

I leave the activities other than polling alone. Setting up and downloading have their own link check, `SuperviseActivity`, which probably also hands over a partial download and reports what did not finish. Ending those activities from here would risk losing that handover. Whether that check should use the receive error as well is a question for the code that owns it.

For callers the visible difference is an additional `ShowMessage` call and an earlier end of the connection when the device has gone. `LoggerSession` and the bench program drive the connection through `OnTimer`, and they should see it go offline as before, only sooner. Links that do not override `ReceiveError()` inherit the empty default, so the in-process simulated logger should be unaffected unless it overrides that function.

A test should use a link whose `ReceiveError()` can be set. With the connection polling, setting it and calling `OnTimer` once should leave the connection offline, with the status "not connected" and exactly one message containing the device path and the reason. Further steps should add no message. Other cases should cover a request still outstanding, an open mismatch question that delays the ending, and an error set before a successful connect is applied. Silence of 11 and 19 seconds with an empty error should give the present statuses and no message.

@@ -6,7 +6,8 @@
  * OnTimer call first collects a finished background connect and drains that queue. It then handles
  * due reconnects, checks the link, runs the step of the current session_.phase and at most one
  * command sequence. Commands are marked pending in engine_ and sent one per call in a fixed
- * priority order.
+ * priority order. A polling connection whose link reports that its device has gone is ended
+ * without waiting for the silence limits, and the user is told the reason.
  */
 #include "logger/DeviceConnection.h"
 
@@ -34,6 +35,26 @@
 // 73.
 constexpr int kRecordCountCycle = 150;
 constexpr int kRecordCountTick = 73;
+
+// The message for a device that went away while the link was open (a USB adapter pulled out, say):
+// the "not connected" text, the device path and the link's own reason. Nothing while the link
+// still receives, and nothing for links that never report such an end.
+std::optional<std::string> LostDeviceMessage(const Link& link) {
+    const std::string reason = link.ReceiveError();
+    if (reason.empty())
+        return std::nullopt;
+    PortFailure failure;
+    failure.devicePath = link.DevicePath();
+    failure.reason = reason;
+    return OpenFailedMessage(texts::Translated(texts::kDeviceNotConnected), failure);
+}
+
+// Whether a lost device may end the polling connection now. Off line there is nothing to end, and
+// a closed link may still hold its last reason. While a mismatch is being handled, the user's
+// answer decides first what becomes of the connection.
+bool LostDeviceEnds(const SessionState& session) {
+    return session.online && session.mismatch == MismatchState::None;
+}
 
 }  // namespace
 
@@ -173,6 +194,13 @@
         case Result::Connected:
             break;
     }
+    // The device can go again while the outcome waits for this thread or while the user reads the
+    // auto search's message; no session begins on it then.
+    if (const std::optional<std::string> lost = LostDeviceMessage(link_)) {
+        link_.Close();
+        failed(*lost);
+        return;
+    }
     // From here the attempt succeeded: the realtime curve is cleared, the port is recorded as open
     // and the session starts over in the Connecting phase.
     panel_.ClearRealtime();
@@ -568,9 +596,13 @@
     }
 }
 
-// The first call after another activity clears the progress once. A reply still awaited ends the
-// step.
+// A lost device ends the connection before anything else is done. The first call after another
+// activity clears the progress once. A reply still awaited ends the step.
 bool DeviceConnection::PollingStep() {
+    // Checked before the awaited reply: from a lost device none can come, and waiting for it would
+    // only put off the link check at the end of this step.
+    if (LostDeviceEnds(session_) && !link_.ReceiveError().empty())
+        return SuperviseLink();
     if (session_.progress > 0) {
         session_.progress = 0;
         session_.stage = ActivityStage::Running;
@@ -606,34 +638,42 @@
         engine_.MarkDone(CommandId::ReadRecordCount);
     }
     // While a mismatch is open the last-received time is kept current, so SuperviseLink never
-    // times the link out.
+    // times the link out; LostDeviceEnds holds back a lost device for the same while.
     if (session_.mismatch != MismatchState::None)
         engine_.SetLastReceived(clock_.Now());
     return SuperviseLink();
 }
 
 // Silence beyond kLinkTimeoutSeconds shows the timeout status; silence beyond kLinkLostSeconds
-// also disconnects and closes the link and returns false, which ends the timer call.
+// also disconnects and closes the link and returns false, which ends the timer call. A lost device
+// does the same at once, however short the silence, and the user is told why.
 bool DeviceConnection::SuperviseLink() {
+    std::optional<std::string> lost;
+    if (LostDeviceEnds(session_))
+        lost = LostDeviceMessage(link_);
     std::time_t silence = clock_.Now() - engine_.LastReceived();
-    if (silence > kLinkTimeoutSeconds) {
-        HideProgress();
+    HideProgress();
+    if (!lost) {
+        if (silence <= kLinkTimeoutSeconds) {
+            SetStatus(LinkStatus::Normal);
+            return true;
+        }
         linkStatus_ = LinkStatus::Timeout;
         if (info_.connected && session_.online)
             RepeatStatus();
-        if (silence > kLinkLostSeconds) {
-            Disconnect();
-            session_.online = false;
-            if (link_.IsOpen())
-                link_.Close();
-            SetStatus(LinkStatus::NotConnected);
-            return false;
-        }
-        return true;
-    }
-    HideProgress();
-    SetStatus(LinkStatus::Normal);
-    return true;
+        if (silence <= kLinkLostSeconds)
+            return true;
+    }
+    Disconnect();
+    session_.online = false;
+    if (link_.IsOpen())
+        link_.Close();
+    SetStatus(LinkStatus::NotConnected);
+    // Told last: the message may wait for the user, and timer calls made meanwhile must find the
+    // connection closed.
+    if (lost)
+        prompts_.ShowMessage(*lost);
+    return false;
 }
 
 // Once no reply is awaited, EndRealtime is sent if it is still pending while online, and then the
